The notes self-test does not check how a finished LLM evaluation is applied to a released note. An evaluation takes time, and meanwhile the user can correct, withdraw, delete or file the note. Add a report section for this. When the note is corrected meanwhile, the suggestions must quote the version that was sent, a repeated action must be added once, the note must count as evaluated, and the correction must survive. When the note is withdrawn, deleted or filed meanwhile, the late result must leave the project unchanged. Otherwise a regression could attach evidence to wording the LLM never read.

The run goes from `zurueckziehen` straight to `deckel` and then to `privaterBereich`. None of these steps covers an evaluation that comes back from the LLM. `Project` has a dedicated function for that moment, `notizAuswertungUebernehmen`, which takes the note as it was sent together with the actions found in it. Its contract is about time passing: the suggestions quote the sent version, and nothing happens if the note is no longer released. A self-test of a note's life should exercise that contract.

The interesting part is the gap between sending and receiving. If the implementation quoted the current version instead of the sent one, a suggestion would claim support from wording the LLM never read. If it ignored a withdrawal, suggestions would appear for a note that is a draft again. Both mistakes are quiet, because the suggestions themselves would still look plausible in the project.

Calling `notizVorschlagAnlegen` twice would be the obvious shortcut, but it is the wrong entry point for this purpose. It quotes the current version of the note it is given, reports only whether one suggestion was appended, and has no documented refusal for a withdrawn note. So I call `notizAuswertungUebernehmen` itself and give the section its own project. That way it does not depend on the state other steps leave behind, and the opening comment, which names the steps that build their own data, needs to mention evaluation as well.

For the main case I release a note with the text of `angebot`, put a copy into project `s`, and keep the local `n` as the note that was sent. Then I correct only the copy in the project. `n` therefore still ends at version 1, while the project's note has version 2. I check the returned number 2 explicitly: if the correction failed, both notes would have the same version, and the check on the quoted version would prove nothing.

The actions passed in are `h3`, `h4` and `h3` again. The titles "Angebot rausschicken" and "Kalkulation prüfen" are different tasks, so both should be appended, while the repeated `h3` meets an open suggestion with its own title. The expected return value is 2, and `vorschlaege` must hold two entries. Today no line of the report depends on this input. With the new section, a return value of 3 gives a failed line for "zwei Vorschläge angelegt, der doppelte nicht".

The quoted version needs a check over all suggestions, not just the first. `alleBelegen` requires `belegNotizId` to match the note and `belegFassung` to match the given number for every entry. An `all_of` over an empty list is true, so the helper tests for emptiness first; otherwise an evaluation that produced nothing would pass as correctly quoted. For the main case the expected version is 1. An implementation that reads the current version would store 2 and fail here.

Two more checks complete this case. The note must be in the state `ausgewertet`, and its current text must still contain "Kalkulation beilegen", which occurs only in the correction. The second check matters because the function receives an older copy of the note, and writing that copy back over the stored one would be an easy mistake that silently loses the user's correction. Both checks test for an empty `notizen` first, so a lost note is reported as a failure instead of causing an invalid access.

For the late results I copy `s` three times before the correction and then withdraw, delete or file the note in one copy each. `notizZurueckziehen` and `notizAblegen` already exist for two of these, and a plain `std::erase_if` on `notizen` is enough for the deletion. `verwirftErgebnis` hands `h3` to the project and expects an empty optional. A returned 0 would not do, because 0 means that the evaluation was accepted and merely found nothing new.

An empty optional alone would still allow side effects, such as a changed note state. `Project` has a defaulted `operator==`, so the helper compares the whole project with a snapshot taken just before the call. The snapshot has to be taken after the withdrawal or filing, since those steps change the project themselves. With the withdrawn copy, for example, the helper answers true only if there is no number and the project equals its snapshot; an implementation that appends a suggestion for `h3` fails on either condition.

I place the new call between the withdrawal and the cap on versions, so the existing sections keep their relative order and the closing sentence keeps its text. What a caller notices is a further "Auswertung" section in the report, and a failing exit code if one of its checks fails. A test of this mode should pin down that the section appears and that the run still ends with 0. If some test compares the whole report text, it would need the new lines too, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Takes sample notes through their life and checks each step against the shared report. One note
  * passes through drafting, release and correction in turn, and the project built from it then
- * feeds the take-over check, so these steps depend on their order. Withdrawal, the cap on versions
- * and the private drafts each build their own data. A missing suggestion ends the run early,
+ * feeds the take-over check, so these steps depend on their order. Withdrawal, evaluation, the cap
+ * on versions and the private drafts each build their own data. A missing suggestion ends the run early,
  * because the steps after it would have nothing to work on.
  */
 #include "selftest/NotizDiagnostic.h"
@@ -64,6 +64,15 @@
     return n.aktuelleFassung().text.contains(text);
 }
 
+// An empty list answers false, so an evaluation that created nothing does not pass as correctly
+// quoted.
+bool alleBelegen(const Project& p, const QUuid& notizId, qint64 fassung)
+{
+    return !p.vorschlaege.empty() && std::ranges::all_of(p.vorschlaege, [&](const PLVorschlag& v) {
+        return v.belegNotizId == notizId && v.belegFassung == fassung;
+    });
+}
+
 bool hatVorschlagIm(const Project& p, PLVorschlag::Zustand zustand)
 {
     return std::ranges::any_of(p.vorschlaege, [&](const PLVorschlag& v) { return v.zustand == zustand; });
@@ -86,6 +95,15 @@
                               .art = u"task"_s, .beleg = u"…"_s};
 const Project::NotizAktion h3{.titel = u"Angebot rausschicken"_s, .art = u"task"_s, .beleg = u"bis Freitag"_s};
 const Project::NotizAktion h4{.titel = u"Kalkulation prüfen"_s, .art = u"task"_s, .beleg = u"…"_s};
+
+// Whether a result that arrives too late is refused and leaves no trace. No number at all is
+// expected; 0 would mean that the evaluation was accepted and found nothing new.
+bool verwirftErgebnis(Project p, const Notiz& gesendet)
+{
+    const Project vorher = p;
+    const auto angelegt = p.notizAuswertungUebernehmen(gesendet, {h3});
+    return !angelegt && p == vorher;
+}
 
 // Changes the caller's note: the new text with the owner's name is what the following steps
 // release and correct.
@@ -210,6 +228,37 @@
     return true;
 }
 
+void auswertung(SelbsttestBericht& b)
+{
+    b.zeile(u"\nAuswertung:"_s);
+    Notiz n = notizMit(u"s"_s, angebot);
+    freigeben(n);
+    Project s = projektMit(u"s"_s, u"S"_s);
+    s.notizen.push_back(n);
+    Project zurueckgezogen = s;
+    Project geloescht = s;
+    Project abgelegt = s;
+
+    // Only the note in the project is corrected; n stays as it was sent, with version 1.
+    const auto nummer = s.notizen.front().neueFassung(angebot + u" Kalkulation beilegen."_s, std::nullopt);
+    b.pruefe(u"Korrektur während der Auswertung ist Nummer 2"_s, nummer == 2, true);
+    const auto angelegt = s.notizAuswertungUebernehmen(n, {h3, h4, h3});
+    b.pruefe(u"zwei Vorschläge angelegt, der doppelte nicht"_s, angelegt == 2 && s.vorschlaege.size() == 2, true);
+    b.pruefe(u"Belege nennen die gesendete Fassung"_s, alleBelegen(s, n.id, 1), true);
+    b.pruefe(u"Notiz ist ausgewertet"_s,
+             !s.notizen.empty() && s.notizen.front().zustand == Notiz::Zustand::ausgewertet, true);
+    b.pruefe(u"Korrektur bleibt erhalten"_s,
+             !s.notizen.empty() && enthaelt(s.notizen.front(), u"Kalkulation beilegen"_s), true);
+
+    // The same result again, for a note that left the released state while the LLM was working.
+    zurueckgezogen.notizZurueckziehen(n.id);
+    b.pruefe(u"nach Rückzug verworfen"_s, verwirftErgebnis(zurueckgezogen, n), true);
+    std::erase_if(geloescht.notizen, [&](const Notiz& x) { return x.id == n.id; });
+    b.pruefe(u"nach Löschen verworfen"_s, verwirftErgebnis(geloescht, n), true);
+    notizAblegen(abgelegt, n.id);
+    b.pruefe(u"nach Ablegen verworfen"_s, verwirftErgebnis(abgelegt, n), true);
+}
+
 void deckel(SelbsttestBericht& b)
 {
     b.zeile(u"\nDeckel:"_s);
@@ -322,6 +371,7 @@
     uebernahme(b, p);
     if (!zurueckziehen(b))
         return b.vorbereitungFehlgeschlagen(u"kein Vorschlag angelegt"_s);
+    auswertung(b);
     deckel(b);
     privaterBereich(b);
     return b.abschluss(u"Lebenszyklus, Fassungen, Belege und Verschieben stimmig."_s);
